When KESTRUN_OBJECT_DIR names a folder of one build's own and the value ends in a slash, the early client does not recognise the folder as separate. It connects there at once, although ConnectLocalStream promises -1 for such a folder because the processes that use it have to lock it. Such a folder should be recognised however many slashes follow its name. Stream names that are not plain and paths too long for an address should also be turned down before any system call, since the early start exists to save time. Other connections should work as they do now.

ConnectLocalStream is the shortcut that a client takes before the C library has started. Its contract in early_start.h is narrow: it returns a connected stream in the plain case, and -1 where the connection takes more than that. A folder of one build's own is named there as one of the cases for -1. The comment above MayBeSeparate gives the reason, which is that the processes using such a folder lock it, and this code takes no lock.

MayBeSeparate decides this from the path's text. It removes digits from the end and then asks whether the last remaining character is a full stop. That is right for a path that ends with the folder's name, but a path in an environment variable often ends in a slash. The slash is not a digit, so the loop removes nothing, and it is not a full stop, so the answer is false. The folder then counts as an ordinary one.

Take KESTRUN_OBJECT_DIR set to /tmp/kestrun.12/ and the stream name server. Today MayBeSeparate sees the final slash and returns false. If the folder exists and is private, IsUsable accepts it, and MakeAddress builds /tmp/kestrun.12//stream.server. The kernel treats the doubled slash as one, so the connection succeeds if a server listens there, and the client uses the folder without its lock. Without the final slash, the same folder gives -1. One folder must not get two answers because of its spelling.

The rule belongs in MayBeSeparate: slashes at the end are not part of the folder's name, so they have to go before the digits are examined. For the example, /tmp/kestrun.12/ becomes /tmp/kestrun.12, the digits go, the full stop is left, and the result is true. Several slashes are handled by the same loop. A path made only of slashes becomes empty, and the existing test for an empty path returns false for it, as the comparison with the full stop does today for a single slash.

I could instead strip the slashes where the path is first put together, so that everything after it sees the short form. I decide against that, because it would also change the characters that go to newfstatat and connect. The question here is only what the folder's name looks like, so I strip a copy of the view inside the check and let the kernel see the path as the user wrote it. A folder given as /tmp/objects/ therefore still leads to /tmp/objects//stream.server.

The second weakness is the order of decisions in MakeAddress. It writes the folder and a zero, checks the text for a separate folder, asks the kernel about the folder, writes the rest over the zero with a second Text, and only then looks at whether the name is plain and whether the whole path fits. With the name "a b" and a usable folder, newfstatat is called although the space in the name already settles the outcome. The same happens when the folder alone fits but the complete path does not. One call is little, but a client that is about to go the ordinary way gains nothing from it.

So I rewrite MakeAddress as a small class, PlainAddress, with two separate questions. Its constructor writes the complete path with a single Text and records whether the case is plain by its words: no separate folder, a plain name, nothing cut off. IsPlain returns that result without a system call. HasUsableFolder is the only part that asks the kernel, and ConnectLocalStream calls it only after IsPlain has returned true. A plain function that merely checks the name earlier would fix part of the order, but it would keep the two overlapping writers and the length check after the system call.

Writing the path once raises one question: IsUsable needs the folder's path with a zero behind it, and that position now holds a slash. HasUsableFolder puts a zero there for the duration of the call and restores the slash afterwards. That is cheaper than a second buffer. It is only safe when the path was not cut, because a folder that fills sun_path leaves folderSize_ one past the last element. The check of IsPlain first guarantees this, and the comment on the method states the condition.

The length limit does not move. Today the folder, the slash, the prefix, the name and the final zero together have to fit in sun_path, and the single writer demands exactly the same sum. If the folder itself is cut off, MayBeSeparate may look at a shortened path, but IsCut stays true once it is set, so the result is still that the case is not plain. I also leave address_ without an initializer, as the local variable is now. Zeroing it could make the compiler emit a call to memset, which the link without the C library might not accept, and the kernel needs nothing behind the path's zero.

The rest of ConnectLocalStream keeps its order: socket, then the test against kStandardStreams, then connect and the check of the peer's user. Only the source of the address and its size change, and the size is still that of the whole sockaddr_un. The caller in early_main.cc passes the same arguments and gets the same kind of result. The difference it can notice is -1 for a separate folder written with a final slash, after which the program probably goes on to its ordinary start.

A test should set the variable to a private folder whose name ends in a full stop and a number, with a listening server in it, and expect -1 for the bare path, for one final slash and for two. The same server in a private folder called objects should be reachable with and without the slash. For the order of the decisions, a trace of system calls with the name "a b" should show no newfstatat from this function. A path that just fits and one that is a byte too long would pin down the limit.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/early_start.h"
 #include "platform/linux/early/system_calls.h"
@@ -33,9 +35,16 @@
   }
 }
 
+// A folder's path may be given with slashes at its end, which are no part of the folder's name.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // A folder of one build's own (separate_folder.h) is locked by the processes that use it. Its name ends in a full stop
 // and a number.
 bool MayBeSeparate(std::string_view path) {
+  path = WithoutEndSlashes(path);
   while (!path.empty() && path.back() >= '0' && path.back() <= '9') path.remove_suffix(1);
   return !path.empty() && path.back() == '.';
 }
@@ -45,23 +54,43 @@
   return Call(SYS_newfstatat, AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) == 0 && IsPrivateFolder(status, user);
 }
 
-// False in all that is not plain.
-bool MakeAddress(const Start& start, std::string_view name, sockaddr_un& address) {
-  address.sun_family = AF_UNIX;
-  Text path(address.sun_path);
-  AppendObjectFolder(start, path);
-  const std::size_t folderSize = path.View().size();
-  path += '\0';
-  if (path.IsCut() || MayBeSeparate({address.sun_path, folderSize}) || !IsUsable(address.sun_path, start.user)) {
-    return false;
+// The address of a plain stream. It serves only if IsPlain and then HasUsableFolder are true.
+class PlainAddress {
+ public:
+  PlainAddress(const Start& start, std::string_view name) {
+    address_.sun_family = AF_UNIX;
+    Text path(address_.sun_path);
+    AppendObjectFolder(start, path);
+    folderSize_ = path.View().size();
+    const bool isSeparate = MayBeSeparate(path.View());
+    path += '/';
+    path += kPlainStreamPrefix;
+    path += name;
+    path += '\0';
+    isPlain_ = !path.IsCut() && !isSeparate && IsPlainStreamName(name);
   }
-  Text rest(address.sun_path + folderSize, sizeof address.sun_path - folderSize);
-  rest += '/';
-  rest += kPlainStreamPrefix;
-  rest += name;
-  rest += '\0';
-  return !rest.IsCut() && IsPlainStreamName(name);
-}
+
+  // Told from the words alone, without a call of the kernel.
+  bool IsPlain() const { return isPlain_; }
+
+  // Only for a plain address: in any other one the folder's path may fill all the room.
+  bool HasUsableFolder(std::uint32_t user) {
+    // The path ends behind the folder while the kernel looks at it.
+    char& end = address_.sun_path[folderSize_];
+    end = '\0';
+    const bool isUsable = IsUsable(address_.sun_path, user);
+    end = '/';
+    return isUsable;
+  }
+
+  const sockaddr_un* Get() const { return &address_; }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  sockaddr_un address_;  // not set behind the path's zero
+  std::size_t folderSize_ = 0;
+  bool isPlain_ = false;
+};
 
 bool IsOfUser(int socket, std::uint32_t user) {
   ucred peer;
@@ -72,12 +101,12 @@
 }  // namespace
 
 int ConnectLocalStream(const Start& start, std::string_view name) {
-  sockaddr_un address;
-  if (!MakeAddress(start, name, address)) return -1;
+  PlainAddress address(start, name);
+  if (!address.IsPlain() || !address.HasUsableFolder(start.user)) return -1;
   const int stream = static_cast<int>(Call(SYS_socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (stream < 0) return -1;
   // A new descriptor is the lowest free one, so below 3 a standard stream is closed.
-  if (stream >= kStandardStreams && CallAgain(SYS_connect, stream, &address, sizeof address) == 0 &&
+  if (stream >= kStandardStreams && CallAgain(SYS_connect, stream, address.Get(), address.Size()) == 0 &&
       IsOfUser(stream, start.user)) {
     return stream;
   }
